For the counting exports with the status route, such as `PrimeCount_Lehmer` and `PrimeCount_Meissel`, the fault campaign has only one long count each. Where such a count is set, it takes the place of the export's example, so these algorithms are never tried with a short call while an earlier count or task has left its progress callback installed. `calls_of` promises calls of every length when callbacks are involved. Please have these exports called with their example too, after the long count and in each of the three situations. The long counts and their known results must stay as they are.

`calls_of` starts with the export's example as the only set of arguments. For the status route it then compares the name with five exports, and each match assigns a new list to `arguments`. That assignment is the cause of the gap: the long count overwrites the example instead of joining it. The header says that an export with callbacks gets calls of every length, and for these five that is not true today.

The short call matters because of what `Before` describes. An export of the status route reports through a callback that an earlier call has left installed. A long count meets that callback many times, while a short one may finish with hardly any report, or with none. A host that handles a failing callback well in the middle of a count can still go wrong when the call is almost over at once, so both lengths deserve a place in the campaign.

The example is the right short call. The export table describes it as taking well under a second and gives its result, and `known_answer` already compares the words with the example first and returns `example_result`. Inventing a new small argument such as 100 for each algorithm would only add another number to maintain. So I insert the long count in front of the example rather than assigning over it. The order matters, because the comment at the top of `calls_of` speaks of the first count as the one that is long enough for several reports, and the code that sets `reports` probably relies on that position.

While I change how the long counts are chosen, I also bring each one together with its result. At present the argument stands in a condition in `calls_of` and the result in the `counts` map in `known_answer`. If someone tunes an argument for a faster machine and forgets the map, the lookup probably ends in an empty answer, which the header defines as no known result, so the mistake would be easy to miss. A small table with name, argument and result puts both in one row, and both functions use it through `find_long_count`. I leave the arguments of the other exports as they are, since several of those share the count 3*10^13 and its one entry in the map.

Take `PrimeCount_Meissel`, assuming its route is `Route::status`. Today its `arguments` are just `5*10^12`, combined with `nothing`, `count` and `task`. Afterwards they are `5*10^12` followed by the example, combined with the same three values of `Before`, which makes six calls instead of three. For the long one, `known_answer` gives 177291661649 before and after, now from the table instead of the map. For the short one it gives the example's own result.

An export of the status route that has no row in the table keeps its example alone, because `find_long_count` returns null and nothing is inserted. The table is consulted in `calls_of` only inside the status branch, as the name comparisons are now. In `known_answer` the example is still compared first, so an export whose example happened to equal its long count would still get `example_result`. It would then be called twice with the same words, which is wasteful but harmless, and probably does not occur.

The comment in `calls_of` needs a correction as well. It says that the last calls fail, but for these five exports the last one is now an example that succeeds. I name the failing arguments instead, `0` and `no number`. The fault page collects every call that `calls_of` returns, so it will also cover the new ones, and the campaign takes a little longer by the time of those examples.

A test should pin down that each of the five exports yields its long count before its example, for every value of `Before`, and that `known_answer` is not empty for any of these calls. It should also check that `PrimeCount_DelegliseRivat` and `PrimeCount_LMO` both give 346065536839 for `10^13`, since they now have separate rows. I still have to check that the fault page accepts a short call of the status route that makes no report at all, although the short counts given to tasks probably raise the same question already.

@@ -19,9 +19,36 @@
     return label;
 }
 
+namespace {
+
+/** A count that keeps an export of the status route busy for several reports, and its known result. */
+struct LongCount {
+    std::string_view name;
+    std::string_view argument;
+    std::string_view result;
+};
+
+// The algorithms differ in speed, so each has a count of its own.
+constexpr LongCount long_counts[] = {
+    {"PrimeCount_PrimeSieve", "2*10^9", "98222287"},
+    {"PrimeCount_Lehmer", "2*10^12", "73301896139"},
+    {"PrimeCount_Meissel", "5*10^12", "177291661649"},
+    {"PrimeCount_DelegliseRivat", "10^13", "346065536839"},
+    {"PrimeCount_LMO", "10^13", "346065536839"},
+};
+
+/** The long count of the export of that name, or null. */
+const LongCount* find_long_count(std::string_view name) {
+    const auto found = std::find_if(std::begin(long_counts), std::end(long_counts),
+                                    [name](const LongCount& count) { return count.name == name; });
+    return found == std::end(long_counts) ? nullptr : found;
+}
+
+}  // namespace
+
 std::vector<Call> calls_of(const Export& entry) {
     // The first count is so long that a faster machine, too, makes at least three reports, which are at least 10 ms
-    // apart. The short counts only report a result, and the last ones fail.
+    // apart. The short counts only report a result, and the calls with "0" or "no number" fail.
     const std::string_view name = entry.name;
     std::vector<std::vector<std::string>> arguments = {{entry.example.begin(), entry.example.end()}};
     std::vector<Before> befores = {Before::nothing};
@@ -32,10 +59,9 @@
     if (name == "PrimeCount_SubmitPrime") arguments = {{"1", "10^12"}, {"1", "25"}, {"1", "0"}};
     if (name == "PrimeCount_SubmitExprPrimePi") arguments = {{"1", "3*10^13"}, {"1", "100"}, {"1", "no number"}};
     if (entry.route == Route::status) {
-        if (name == "PrimeCount_PrimeSieve") arguments = {{"2*10^9"}};
-        if (name == "PrimeCount_Lehmer") arguments = {{"2*10^12"}};
-        if (name == "PrimeCount_Meissel") arguments = {{"5*10^12"}};
-        if (name == "PrimeCount_DelegliseRivat" || name == "PrimeCount_LMO") arguments = {{"10^13"}};
+        // The example stays, as the short call.
+        if (const LongCount* count = find_long_count(name))
+            arguments.insert(arguments.begin(), std::vector<std::string>{std::string(count->argument)});
         befores = {Before::nothing, Before::count, Before::task};
     }
     const bool installs = entry.route == Route::as_task || name.starts_with("PrimeCount_Submit");
@@ -51,16 +77,13 @@
 
 std::string_view known_answer(const Call& call) {
     using Answers = std::map<std::string_view, std::string_view>;
-    static const Answers counts = {{"100", "25"},
-                                   {"2*10^9", "98222287"},
-                                   {"10^13", "346065536839"},
-                                   {"2*10^12", "73301896139"},
-                                   {"5*10^12", "177291661649"},
-                                   {"3*10^13", "1000121668853"}};
+    static const Answers counts = {{"100", "25"}, {"3*10^13", "1000121668853"}};
     static const Answers primes = {{"25", "97"}, {"10^12", "29996224275833"}};
     const Export& entry = *call.entry;
     if (std::equal(call.words.begin(), call.words.end(), entry.example.begin(), entry.example.end()))
         return entry.example_result;
+    if (const LongCount* count = find_long_count(entry.name); count && count->argument == call.words.back())
+        return count->result;
     const Answers& answers = entry.name.ends_with("Prime") ? primes : counts;
     const auto found = answers.find(call.words.back());
     return found == answers.end() ? "" : found->second;
